The fake audio has two kinds of stream, music and decode, and the difference between them is worked out again in several calls. The rule for ending a stream is written out twice, its activity, format and data are each decided inside a different call, and opening a file mixes those decisions with the handle bookkeeping. A rule changed in one place can easily be missed in another. Gather how a stream ends, reports activity, gives its format and delivers data in one place, and make opening easier to follow. Results, handles and the call log must stay exactly as they are.

`StreamEntry` is a bare pair today: a `StreamState` and a `Decoder` pointer that is null for music streams. It holds the one fact that separates the two kinds, but it does nothing with it. Most calls that receive a stream handle look at `decoder` themselves and decide what its presence means for that call. The knowledge of what a decode stream is therefore lives in the callers rather than in the type.

The clearest symptom is the stop rule. `FinishChannel` clears `state.playing` and then stops the decoder if there is one, and `ChannelStop` holds the same three lines. The two have to agree, because a test that finishes a stream and game code that stops it should leave it in the same state. Nothing enforces that agreement now. If stopping ever has to touch another field, someone has to remember both places.

The other decisions are single copies, but they are scattered. `ChannelIsActive` nests the decoder test and the `playing` test inside the handle lookup, and then repeats the paused-or-playing choice for sample channels. `ChannelGetInfo` combines the handle check, the decoder check and the null check on `info` in one condition before it fills three fields. `ChannelGetData` has its own fallback of -1. To learn what a music stream answers, I have to read all three.

I give `StreamEntry` four small member functions: `Stop`, `Activity`, `Format` and `Read`. Each one holds the complete answer for both kinds of stream, so the null decoder is interpreted next to the field it belongs to. The Audio calls keep the parts that are theirs, which are the lock, the handle lookup and the `Log` call. A caller that has no stream at all still supplies its own failure value, because only the caller knows that the lookup found nothing.

I considered a base class with a music and a decode subclass, since the branches on `decoder` look like candidates for virtual functions. It would cost more than it gives here. There is one distinguishing field, both kinds share the same `StreamState`, and each function needs a single test. `StreamEntry` is also a private nested type of `FakeAudio`, so subclasses outside the class could not name it, and nesting them would mean declaring them in the header. Member functions on the existing struct need no change there.

`Activity` takes the paused flag as a parameter, because pausing belongs to the whole output and not to a stream. The decoder test comes first and returns at once, so a decode stream reports `kPlaying` or `kStopped` and never `kPaused`. For music, a stream that is not playing returns `kStopped` before the flag is looked at. That order matters: a stopped music stream on a paused output has to report `kStopped`, as it does now.

Two examples show this. Take a music stream that has been started, with the output then paused. The present lines find no decoder, see `playing` set and produce `kPaused`, which is 3. The new lines call `Activity(true)`, skip the decoder branch, pass the `playing` test and return 3 as well. For a decode stream with unread bytes on the same paused output, both versions consult `Active()` and give `kPlaying`, which is 1.

`Format` keeps the two refusals that concern a stream, a missing decoder and a null `info`, and writes nothing when it refuses. A caller that passes a struct with a music handle therefore still gets false and finds the struct untouched. For a script of rate 22050 with 2 channels and flags 0, the call still fills in 22050, 2 and 0, because the decoder reports 16 bits and only 8 bits sets `kInfo8Bits`.

`StreamCreateFile` is the longest of these bodies, and the hardest to read. It builds the entry before it knows whether the stream can exist, carries an `ok` that starts out true and is overwritten in both branches, and reaches four levels of nesting at the check of the script's rate and channels. I split it into two steps: find a decoder if one is wanted, then register the stream if it can be opened. The entry is only built in the second step, so a failed open has nothing to throw away.

The check on a script's rate and channels moves into a helper, `OpenScript`, which returns null when either is zero or negative. This gives a scripted source the same shape as `Decoder::Open`, which also returns null for a file it cannot use. The two sources then sit side by side in one `if` and `else if`, and the code after them needs to ask only whether `decoder` is null. The helper passes the bytes on by copy, so each stream still has its own data and reads it from the start.

The order of precedence must not shift. A script for the exact path is still looked up first, and `PathFails` is consulted only when there is none. A scripted path that also matches a failing suffix therefore still opens. A script with a rate of 0 still fails outright instead of falling through to the real file, because finding the entry already rules out the `else if`. Turning these conditions into one flat list of attempts would be tempting, but it would change that last case.

The id counter deserves the same care, since handles are built from it. `nextId_` advances only after the stream is known to be good, both now and afterwards. Suppose the counter is at 5 and a decode stream is requested for a script of rate 0. The call returns 0 and the counter stays at 5, so the next stream that opens gets id 5. On a closed output neither step runs, and the call still records 0 with its flags and path.

Locking needs no change. The new members are called only from the places that already used the entry, so the Audio calls still run them under `mutex_`, while `FinishChannel` remains a test-side helper that takes no lock, as before. None of the member functions takes the lock or logs, which rules out a second acquisition and keeps one log entry per call. `Activity` and `Format` are const because their callers hold a const pointer.

No result is meant to differ, so the existing tests are the main check, and I expect them to pass unaltered. The cases most worth pinning are those where the two kinds diverge: a decode stream that stays `kPlaying` while the output is paused, a music stream that refuses format and data with false and -1, and both kinds reporting `kStopped` after either `FinishChannel` or `ChannelStop`. For opening, a test should cover a script with no channels, which must return 0 without using up an id.

@@ -73,13 +73,54 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A decoder over its own copy of the scripted bytes, read from the start. Null for a script with
+// no rate or no channels, as Decoder::Open is null for a file it cannot use.
+std::unique_ptr<Decoder> OpenScript(const ChannelInfo& info, const std::vector<uint8_t>& data) {
+    if (info.rate <= 0 || info.channels <= 0)
+        return nullptr;
+    return std::make_unique<ScriptedDecoder>(info, data);
+}
+
 } // namespace
 
-// A stream's observable state, plus the decoder ChannelGetData reads from for decode streams only;
-// music streams leave decoder null.
+// A stream's observable state and its answers to the Channel* calls. Only decode streams have a
+// decoder, and their activity, format and data come from it; music streams leave decoder null.
 struct FakeAudio::StreamEntry {
     StreamState state;
     std::unique_ptr<Decoder> decoder;
+
+    // Ends the stream, which stays loaded.
+    void Stop() {
+        state.playing = false;
+        if (decoder)
+            decoder->Stop();
+    }
+
+    // The ChannelIsActive result. Pausing the output does not touch a decode stream, and a music
+    // stream that is not playing is stopped rather than paused.
+    int Activity(bool outputPaused) const {
+        if (decoder)
+            return decoder->Active() ? kPlaying : kStopped;
+        if (!state.playing)
+            return kStopped;
+        return outputPaused ? kPaused : kPlaying;
+    }
+
+    // Fills info with the format of the decoded data; false, with info untouched, for a music
+    // stream. A null info fails too.
+    bool Format(ChannelInfo* info) const {
+        if (!decoder || !info)
+            return false;
+        info->rate = decoder->Rate();
+        info->channels = decoder->Channels();
+        info->flags = decoder->BitsPerSample() == 8 ? kInfo8Bits : 0;
+        return true;
+    }
+
+    // The byte count the decoder delivers, or -1 when it has ended or there is none.
+    int Read(void* buffer, uint32_t bytes) {
+        return decoder ? decoder->GetData(buffer, bytes) : -1;
+    }
 };
 
 // channels_ is sized from voices_.Count(), so both tables have the same length; voices_ is
@@ -100,9 +141,7 @@
 // reports it stopped. A sample play frees its voice, so its handle becomes stale.
 void FakeAudio::FinishChannel(Handle channel) {
     if (StreamEntry* s = FindStream(channel)) {
-        s->state.playing = false;
-        if (s->decoder)
-            s->decoder->Stop();
+        s->Stop();
         return;
     }
     const int index = voices_.Resolve(channel);
@@ -380,9 +419,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     bool ok = false;
     if (StreamEntry* s = FindStream(channel)) {
-        s->state.playing = false;
-        if (s->decoder)
-            s->decoder->Stop();
+        s->Stop();
         ok = true;
     } else if (const int index = voices_.Resolve(channel); index >= 0 && open_) {
         voices_.Release(index);
@@ -396,14 +433,10 @@
 int FakeAudio::ChannelIsActive(Handle channel) {
     std::lock_guard<std::mutex> lock(mutex_);
     int state = kStopped;
-    if (const StreamEntry* s = FindStream(channel)) {
-        if (s->decoder)
-            state = s->decoder->Active() ? kPlaying : kStopped;
-        else if (s->state.playing)
-            state = paused_ ? kPaused : kPlaying;
-    } else if (open_ && voices_.Resolve(channel) >= 0) {
+    if (const StreamEntry* s = FindStream(channel))
+        state = s->Activity(paused_);
+    else if (open_ && voices_.Resolve(channel) >= 0)
         state = paused_ ? kPaused : kPlaying;
-    }
     return static_cast<int>(Log("ChannelIsActive", {channel}, state));
 }
 
@@ -411,12 +444,7 @@
 bool FakeAudio::ChannelGetInfo(Handle channel, ChannelInfo* info) {
     std::lock_guard<std::mutex> lock(mutex_);
     const StreamEntry* s = FindStream(channel);
-    const bool ok = s && s->decoder && info;
-    if (ok) {
-        info->rate = s->decoder->Rate();
-        info->channels = s->decoder->Channels();
-        info->flags = s->decoder->BitsPerSample() == 8 ? kInfo8Bits : 0;
-    }
+    const bool ok = s && s->Format(info);
     return Log("ChannelGetInfo", {channel}, ok) != 0;
 }
 
@@ -425,7 +453,7 @@
 int FakeAudio::ChannelGetData(Handle channel, void* buffer, uint32_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     StreamEntry* s = FindStream(channel);
-    const int n = s && s->decoder ? s->decoder->GetData(buffer, bytes) : -1;
+    const int n = s ? s->Read(buffer, bytes) : -1;
     return static_cast<int>(Log("ChannelGetData", {channel, bytes}, n));
 }
 
@@ -434,34 +462,26 @@
 // to fail.
 Handle FakeAudio::StreamCreateFile(const std::string& path, uint32_t flags) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool decode = (flags & kStreamDecode) != 0;
+    std::unique_ptr<Decoder> decoder;
+    if (open_ && decode) {
+        // An unusable script fails the creation; it does not fall back to the file.
+        const auto it = scripted_.find(path);
+        if (it != scripted_.end())
+            decoder = OpenScript(it->second.info, it->second.data);
+        else if (!PathFails(path))
+            decoder = Decoder::Open(os::ResolveReadPath(path));
+    }
     Handle h = 0;
-    if (open_) {
+    if (open_ && (decode ? decoder != nullptr : !PathFails(path))) {
         auto s = std::make_unique<StreamEntry>();
         s->state.path = path;
-        s->state.decode = (flags & kStreamDecode) != 0;
-        bool ok = true;
-        if (s->state.decode) {
-            auto it = scripted_.find(path);
-            if (it != scripted_.end()) {
-                const ChannelInfo& info = it->second.info;
-                // A script with no rate or no channels leaves the decoder null, so creation fails;
-                // otherwise each stream gets its own copy of the bytes and reads them from the
-                // start.
-                if (info.rate > 0 && info.channels > 0)
-                    s->decoder = std::make_unique<ScriptedDecoder>(info, it->second.data);
-            } else if (!PathFails(path)) {
-                s->decoder = Decoder::Open(os::ResolveReadPath(path));
-            }
-            ok = s->decoder != nullptr;
-        } else {
-            ok = !PathFails(path);
-        }
-        if (ok) {
-            // An id is taken only on success.
-            const uint32_t id = nextId_++;
-            streams_[id] = std::move(s);
-            h = MakeHandle(HandleKind::Stream, id);
-        }
+        s->state.decode = decode;
+        s->decoder = std::move(decoder);
+        // An id is taken only on success.
+        const uint32_t id = nextId_++;
+        streams_[id] = std::move(s);
+        h = MakeHandle(HandleKind::Stream, id);
     }
     return static_cast<Handle>(Log("StreamCreateFile", {flags}, h, path));
 }
